The summary sentence on a station tells people it prints all boards in its own routes. When another live station has some of the same boards and takes precedence for them, those cards come out there, and the summary is then wrong. It should also say which of this station's boards go elsewhere and to which stations, so that people look at the right printer. Without such an overlap the text stays as it is.

In `summary()`, the part about this station's boards is built from `ownRoutes().allBoards()` alone. It says "This station prints boards …" without looking at what the other stations have announced. The rule in `stationForBoard` is different: among the live stations whose boards name a card's board, the smallest id prints it. So when routes overlap and the other station has the smaller id, the sentence promises cards that never come out here. A person then waits at the wrong printer, and nothing in the text hints at the overlap.

What is needed is the part of this station's boards that live stations with smaller ids also name. `BoardSet` already has `intersection` and `united`, so I can compute this on whole sets. Asking `printerStationFor` board by board is the obvious alternative, but a `BoardSet` offers no way to list its members, and a range can be very long. A small file-local function that takes the heard stations is enough, and the class declaration stays as it is.

The order of the map matters. `m_heard` is keyed by id, so I can walk it in ascending order and stop at the first id that is not smaller than this station's own. If I name a station only when it adds boards to the set collected so far, then with several overlapping stations the text leaves out one whose shared boards all belong to a smaller id already. That comparison relies on `united` leaving a set equal when nothing new comes in, which is probably so but worth checking for named boards such as "Stage". Stations that are no longer live are skipped, because their boards have fallen to the others.

Take this station as "m-this" with boards 1-8, and a live station "a-bar", named Bar, with boards 5-12. The present lines give "This station prints boards 1–8. " followed by the catch-all sentence. The new lines put "Cards of boards 5–8 go to Bar instead, as those boards are routed there too. " between the two. If the other station's id is "z-bar", the text is the same as today, because this station wins the shared boards. I keep the first sentence word for word and add the correction after it, so the wording also holds when every one of this station's boards goes elsewhere. The early return for a station that prints every card comes first, so no correction appears there, which is right since such a station does print them all.

A test should pin both id orders, a station that has gone silent, and two smaller ids sharing the same board, where only the smallest is named. The summary now depends on the others' boards as well as on the catch-all, so `summaryChanged` has to fire when a station's boards change or it goes. It probably does already, since the catch-all sentence has a similar need, but I still have to check that.

@@ -19,6 +19,38 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QSaveFile>
+
+namespace {
+
+// Boards this station routes whose cards other stations print, and the names of those stations.
+struct SharedBoards
+{
+    BoardSet boards;
+    QStringList stations;
+};
+
+// Follows the rule of stationForBoard(): of the live stations that name a board, the one with the
+// smallest id prints it. `heard` is in the order of the ids, so a station that adds no board to
+// those found before it prints none of them and is not named.
+SharedBoards boardsPrintedElsewhere(const BoardSet& own, const QString& ownId,
+                                    const std::map<QString, StationDirectory::Heard>& heard, qint64 now)
+{
+    SharedBoards shared;
+    for (const auto& [id, station] : heard) {
+        if (!(id < ownId))
+            break;
+        if (!isStationLive(station.heardAtMs, now))
+            continue;
+        const BoardSet all = shared.boards.united(own.intersection(station.last.boards));
+        if (all == shared.boards)
+            continue;
+        shared.boards = all;
+        shared.stations << station.last.name;
+    }
+    return shared;
+}
+
+} // namespace
 
 // Decides for each print request whether this station prints it or leaves it to another, going by
 // what the stations tell each other over the channel. A request passes through route() and
@@ -130,9 +162,15 @@
 {
     if (m_printsEveryCard)
         return QStringLiteral("This station prints every card, whatever the other stations print.");
-    const QString boards = ownRoutes().isEmpty() ? QString()
-                                                 : QStringLiteral("This station prints boards ")
-            + boardsForScreen(ownRoutes().allBoards()) + QStringLiteral(". ");
+    QString boards;
+    if (!ownRoutes().isEmpty()) {
+        const BoardSet own = ownRoutes().allBoards();
+        boards = QStringLiteral("This station prints boards ") + boardsForScreen(own) + QStringLiteral(". ");
+        const SharedBoards shared = boardsPrintedElsewhere(own, m_id, m_heard, m_timers.nowMs());
+        if (!shared.boards.isEmpty())
+            boards += QStringLiteral("Cards of boards %1 go to %2 instead, as those boards are routed there too. ")
+                          .arg(boardsForScreen(shared.boards), shared.stations.join(QStringLiteral(", ")));
+    }
     // Named, so that a person can tell where a card of an unrouted board
     // comes out without knowing the stations' ids.
     const QString catchAllId = printerStationFor(QString());
